SaveTaskBench needs room for two copies of its 1 GiB document, but it does not check the folder before it starts. With too little room it writes a large part of the document, or all of it, before anything fails, and the failure does not mention the missing space. If the folder given does not exist, the error message ends without naming any folder. The benchmark should refuse both kinds of folder before it writes the document, exit with status 1, and name the folder and the reason. Folders with enough room must work as before.

The usage comment says that the folder needs room for two copies of the document, yet nothing in main enforces it. The code creates a QTemporaryDir, derives the path of bench.bin, and goes straight to JobBench::writeDocument inside the same condition that tests folder.isValid(). Two different problems therefore end in one message, "cannot write the document into", and a third problem, a folder that holds the document but not a result beside it, passes this point unnoticed.

The missing folder is the plainest case. Take /no/such/place as the second argument. QTemporaryDir cannot create its directory there, so isValid() is false and path() is an empty string. The present message prints folder.path(), so it reads "##### cannot write the document into " with nothing after it. The user does not learn which folder was tried or why it failed. The new condition tests isValid() on its own and prints the parent folder that was asked for, together with errorString(), so the line starts "##### cannot make a scratch folder in /no/such/place: " and ends with the system's reason.

Lack of room wastes more time. With 500 MiB free, writeDocument fills the file system in 1 MiB chunks and then fails with the generic message. With 1500 MiB free, the document takes 1024 MiB and succeeds, which leaves 476 MiB for a result of about 1 GiB. The run then probably fails in its first round and blames the save task or cp for an incomplete file, although neither is at fault. A benchmark that compares these two should not accuse one of them because the disk is full. Under the new lines the same folder gives "has 1500 MiB free, the benchmark needs 2049 MiB", and main returns 1 before bench.bin exists.

I put the requirement into a constant, roomNeeded, next to documentSize, because it is derived from that size and should follow it. It is two documents plus 1 MiB. The extra MiB is there because a job file is the document plus a banner, a ticket and record headers, and because the file system needs some blocks of its own. I could use the exact job file size that main works out, but that would mean building the job and its ticket before the document is written. A small fixed margin avoids that reordering and is negligible beside 2 GiB.

The check asks QStorageInfo, which belongs to QtCore like the other Qt classes used here, and it uses bytesAvailable() because that counts what the current user may use. I pass folder.path() rather than the parent, since that directory certainly exists once isValid() has answered true. It is also the place where the files really go, even if the argument is a symbolic link or a relative path.

Some file systems do not report a size: QStorageInfo may be invalid, or bytesTotal() may be zero or negative. I do not want to refuse those, because the benchmark may work there today, so hasRoom answers true and the write itself decides, as it does now. The comparison is available >= roomNeeded, so exactly 2049 MiB is accepted. Because the requirement is a whole number of MiB, a refused folder always shows a smaller free figure than the needed one, even after the shift rounds it down.

A file system that compresses or shares blocks could finish a run with less than the stated room. I accept refusing it, since the usage comment already demands two copies and a predictable rule is more useful than a guess about the file system. The comment does have to change, because it should state the extra MiB and say that an unsuitable folder is refused early. The generic message about writing the document stays for a write that really fails after both checks.

There is little to automate here, but three runs are worth doing by hand. A nonexistent folder should name itself and exit with 1. A small tmpfs should report both figures and leave no scratch directory behind, since QTemporaryDir removes it when main returns. A folder with enough room should run its rounds as before, both with the folder argument and with the default temporary folder.

@@ -3,7 +3,8 @@
 // run, into the same folder.
 //
 // Usage: SaveTaskBench [rounds] [folder] (default 3 rounds, in the temporary folder $TMPDIR; the
-// folder needs room for two copies of the document). Each round saves and copies the document
+// folder needs room for two copies of the document and 1 MiB more). A folder that is missing or
+// too full is refused before the document is written. Each round saves and copies the document
 // once, alternating which goes first, and removes both results; the medians are compared. The
 // last line gives the wall-time ratio and the peak memory of this process (the task runs inside
 // it).
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr qint64 documentSize = qint64(1) << 30;
+// The document and one result beside it; the last MiB is for the records a job file has before
+// the document and for the file system's own blocks.
+constexpr qint64 roomNeeded = 2 * documentSize + (qint64(1) << 20);
+
+// Whether the folder's file system has the room a run needs; tells on stderr when it has not.
+// A file system that does not report its size passes: writing the files decides there.
+bool hasRoom(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= roomNeeded)
+        return true;
+    std::fprintf(stderr, "##### %s has %lld MiB free, the benchmark needs %lld MiB\n", qPrintable(folder),
+                 available >> 20, roomNeeded >> 20);
+    return false;
+}
 
 double saveWithTask(ScriptedPresenter &presenter, const std::shared_ptr<const taskInfo> &job, const QString &target,
                     bool *ok)
@@ -58,10 +78,18 @@
     Presenter::install(std::move(scripted));
     const int rounds = JobBench::rounds(argc, argv);
 
-    QTemporaryDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/SaveTaskBench-XXXXXX")
-                                  : QDir::tempPath() + QStringLiteral("/SaveTaskBench-XXXXXX"));
+    const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    QTemporaryDir folder(parent + QStringLiteral("/SaveTaskBench-XXXXXX"));
+    if (!folder.isValid()) {
+        // The path of a folder that was not made is empty: name the one asked for.
+        std::fprintf(stderr, "##### cannot make a scratch folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    if (!hasRoom(folder.path()))
+        return 1;
     const QString document = folder.filePath(QStringLiteral("bench.bin"));
-    if (!folder.isValid() || !JobBench::writeDocument(document, documentSize)) {
+    if (!JobBench::writeDocument(document, documentSize)) {
         std::fprintf(stderr, "##### cannot write the document into %s\n", qPrintable(folder.path()));
         return 1;
     }
